Converting a vector to one of the 32 directions still depends on the platform's maths library. The opposite conversion uses a fixed table so that every build gives the same bits. A vector almost exactly halfway between two directions can therefore turn an object one way in one build and the neighbouring way in another. We want the same vector to give the same direction in every build. Existing results should stay, except that a vector within rounding error of a halfway angle may settle on the other neighbour. A table entry that disagrees with the conversion should fail the build.

The two conversions between directions and vectors make different promises. The comment above `unitVectors` says that the table is written out so that every build, and every maths library, gives the same bits. `directionFromVector` makes no such promise, because it calls `std::atan2(-dy, dx)`, divides by `stepAngle` and passes the quotient to `normaliseDirection`.

The weak point is `atan2`. IEEE 754 requires division and comparison to be correctly rounded or exact, but it does not require that of `atan2`, so two libraries may differ in the last bit. `normaliseDirection` takes the floor of the value plus a half, so the result jumps at every halfway point. If one library leads to a quotient of exactly 1.5 and another to the double just below it, the first build gets direction 2 and the second gets direction 1.

A difference of one direction is 11.25 degrees, and it can grow over time. The follow and path movements both store the result of `directionFromVector` in `inst.dir`, and other movements feed `inst.dir` to `directionVector`. Two builds that disagree once can therefore probably drift apart for the rest of a run.

I want to decide the direction with operations that IEEE 754 defines fully. By symmetry it is enough to look at the first octant, where the shorter component divided by the longer one is a slope between 0 and 1. The boundaries there lie halfway between neighbouring steps, at 5.625, 16.875, 28.125 and 39.375 degrees. I write their tangents out as constants in `halfwaySlopes`, in the same spirit as the unit vectors. Counting how many of them the slope exceeds gives a step from 0 to 4, and three reflections then place that step in the right octant.

The obvious alternative is to take the dot product with all 32 entries of `unitVectors` and keep the largest. That avoids `atan2`, but it needs 64 multiplications, and near a boundary it compares two almost equal sums. A compiler may also fuse the multiplications and additions on some targets, which would bring back the difference between builds. One division followed by comparisons leaves nothing to fuse.

I also prefer dividing once to multiplying the longer component by each tangent. For very small, subnormal components such a product loses most of its precision. With both components at the smallest positive double, the products with the last two tangents round back up to that same double, so a diagonal would count as step 2. The quotient is exactly 1 there, which gives step 4.

An ordinary vector gives the same answer as before. For (3, -1), the present code computes an angle of about 0.3217 radians, which is about 1.64 steps and rounds to 2. In the new code the slope is about 0.333, which exceeds the first two tangents, about 0.098 and 0.303, but not the third, about 0.535. The step is 2, and no reflection applies because x is the longer component, x is positive and y is negative.

A vector that uses all three reflections is (-2, 5), which points down and slightly left. Today the angle is about -9.94 steps, which rounds to -10 and wraps to 22. In the new code the slope is 0.4, so the count is 2. The steep reflection makes it 6, the negative x makes it 10, and the positive y makes it 22. The final `& 31` matters for a vector just below the positive x axis, where the count is 0 and the last reflection gives 32.

Special values need some care, because `atan2` accepts all of them. The early return for (0, 0) stays, so the division never has a zero divisor. Two infinite components would divide to NaN, whereas `atan2` treats them as a diagonal, so I use a slope of 1 whenever the two lengths are equal. For a NaN component I still hand a NaN to `normaliseDirection`, as the present code does in effect, so the choice of result stays with the model. Signed zeros are harmless, because the reflections test with `< 0` and `> 0`.

The only results that can change belong to vectors whose slope is within rounding error of a halfway tangent. That is unavoidable, since those are the vectors on which libraries can already disagree. No pair of finite doubles lies exactly on a halfway angle, because the tangents are irrational, so the rule that halves go upwards is not at stake. I use a strict comparison, which settles the case where the rounded slope equals the stored constant.

With two hand-written tables in play, they can be checked against each other. The octant logic needs only comparisons, negation, division, `std::min` and `std::max`, so it can be `constexpr`. A `static_assert` can then send each of the 32 unit vectors through it and require the same index back. This catches a wrong sign, a swapped pair or a badly mistyped tangent, but not an error in the last digits. The standard absolute value functions are not `constexpr` in C++17, so I add a one-line `magnitude` helper. I also include `<algorithm>` for `std::min` and `std::max`.

`stepAngle` has no purpose once the angle is gone, and the comments that describe `atan2` have to change with it. The signature of `directionFromVector` stays, so callers need no change. A test should cover vectors slightly to each side of a halfway angle in every octant, the four axes including negative zeros, and diagonals made of subnormal and infinite components. The round trip of the table itself is already settled at compile time, although a runtime test through the public functions would still be cheap.

@@ -1,13 +1,15 @@
 /*
  * Maps between the 32-step directions, unit vectors and bit masks, and converts speed and
  * acceleration settings into per-tick amounts. Directions turn into vectors through a fixed table
- * rather than trigonometry, while vectors turn back into directions through atan2 divided by one
- * step's angle. Fractional directions are wrapped and rounded by the model's normaliseDirection
+ * rather than trigonometry, and vectors turn back into directions by comparing their slope with
+ * fixed boundaries, so that neither way depends on the maths library. Fractional directions are
+ * wrapped and rounded by the model's normaliseDirection
  * before they are used as bit indices. speedStep and approach work together: a step from speedStep
  * is the largest change that approach makes in a tick.
  */
 #include "direction_math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,9 +17,6 @@
 namespace marzipod {
 
 namespace {
-
-// One of the 32 steps, in radians.
-constexpr double stepAngle = 2 * 3.14159265358979323846 / 32;
 
 // cos(d x 2pi/32) and -sin(d x 2pi/32), correctly rounded, with components
 // below 1e-9 written as exact zeros. Written out rather than computed so
@@ -57,16 +56,64 @@
     {0.9807852804032303, 0.19509032201612872},  // 31
 }};
 
+// tan((k + 1/2) x 2pi/32) for k = 0 to 3, correctly rounded: the slopes
+// halfway between neighbouring steps of the first octant. Written out for
+// the same reason as the unit vectors.
+constexpr std::array<double, 4> halfwaySlopes = {
+    0.098491403357164253,  // between 0 and 1
+    0.30334668360734239,  // between 1 and 2
+    0.53451113595079164,  // between 2 and 3
+    0.82067879082866033,  // between 3 and 4
+};
+
+// std::abs is not constexpr in C++17.
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+// The direction nearest to a screen vector that is neither (0, 0) nor has a
+// NaN component. It uses only comparisons and one division, which IEEE
+// arithmetic rounds the same way everywhere.
+constexpr Direction nearestDirection(Vector2 v) {
+    const double width = magnitude(v.x);
+    const double height = magnitude(v.y);
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    // Equal lengths are a diagonal, even when both are infinite and the
+    // quotient would be NaN.
+    const double slope = shorter == longer ? 1.0 : shorter / longer;
+
+    // The step within the first octant, 0 to 4.
+    Direction d = 0;
+    for (double halfway : halfwaySlopes)
+        if (slope > halfway) ++d;
+
+    // Reflect it into the octant of the vector. Screen y grows downwards, so
+    // a positive y belongs to the lower half, 16 to 32.
+    if (height > width) d = 8 - d;
+    if (v.x < 0) d = 16 - d;
+    if (v.y > 0) d = 32 - d;
+    return d & 31;
+}
+
+constexpr bool unitVectorsMatchSlopes() {
+    for (Direction d = 0; d < 32; ++d)
+        if (nearestDirection(unitVectors[static_cast<std::size_t>(d)]) != d) return false;
+    return true;
+}
+
+static_assert(unitVectorsMatchSlopes(), "each unit vector must turn back into its own direction");
+
 }  // namespace
 
 // A whole number wraps into 0-31 as its last five bits.
 Vector2 directionVector(Direction d) { return unitVectors[static_cast<std::size_t>(d & 31)]; }
 
-// dy is negated because screen y grows downwards. For example, (0, -1) gives atan2(1, 0) /
-// stepAngle = 8, the table's straight-up entry.
+// For example, (0, -1) has slope 0 and is higher than wide, which gives 8 - 0 = 8, the table's
+// straight-up entry.
 Direction directionFromVector(double dx, double dy) {
     if (dx == 0 && dy == 0) return 0;
-    return normaliseDirection(std::atan2(-dy, dx) / stepAngle);
+    // The sum is NaN as well, and the model decides which direction that is.
+    if (std::isnan(dx) || std::isnan(dy)) return normaliseDirection(dx + dy);
+    return nearestDirection({dx, dy});
 }
 
 Direction snapDirection(double d, int angles) {
